When the build target has no SSE2, such as 64-bit ARM, the search for the next "<" between an item's tags falls back to one byte at a time, although its comment promises 16 at a time. Those builds should also scan several bytes per step, without needing processor-specific intrinsics. Positions found, and therefore accepted documents and refusals, must stay the same on every platform.

find_markup says that it looks for the next "<" 16 bytes at a time, but the block that does this is guarded by `__SSE2__`. Where that macro is not defined, `angle` starts at `at` and only the byte loop moves it. Every character of every field text then costs a bounds check and a comparison. The result is correct, but the comment is wrong for those builds, and they lose the speed that the function is written for.

I want a second branch that needs nothing but the standard library. It loads 8 bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and XORs them with a word made of eight "<" bytes. A "<" becomes a zero byte, and the usual subtract-and-mask test is non-zero exactly when the word holds a zero byte. NEON intrinsics would give 16 bytes per step, but they would serve one processor family and leave the others on the byte loop. Calling `std::string_view::find` is the other obvious route, and the existing comment already rejects it because it would call memchr for each short text.

The delicate part is locating the hit. The subtraction can borrow from a zero byte into the next more significant one, so a "=" there, which differs from "<" by one, may be marked as well. On a little-endian machine the borrow runs towards later text, so the lowest mark is always the first "<", and `std::countr_zero(found) / 8` is its offset. On a big-endian machine the false mark can fall before the real "<". There I only leave the loop and let the byte loop, which stays in place, walk the at most 7 bytes that remain before it. That loop also handles a rest shorter than 8 bytes, so no load goes past the end of `text`.

Take a text of 40 letters "x" followed by "</id><title>", searched from 0 without SSE2. Today the byte loop advances 40 times before it stops at 40. With the word loop, five words are passed and the sixth, which starts with "<", ends it. On little-endian its lowest mark is bit 7, so the offset is 0 and `angle` is again 40. For a word starting with "=<", the "=" gives no mark on little-endian, the lowest mark is bit 15, and the offset is 1, which is where the byte loop stops today.

The SSE2 path keeps its own steps, and only the comment and two standard includes are common to both builds. The function has internal linkage, so tests have to reach it through `take_last` or `take` and `finish`, in a build without SSE2. They should place the end markup at each offset from 0 to 7 within a word, use texts shorter than 8 bytes, and include "=<" and "<=" inside a text, where the "<" does not begin the wanted markup and the search has to go on after it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,8 +41,8 @@
 }
 
 // Where `markup` (which begins with "<") next stands in `text` from `at` on, or npos. The texts
-// between an item's tags are short: the next "<" is looked for 16 bytes at a time inline, where
-// std::string_view::find would call memchr for each of them.
+// between an item's tags are short: the next "<" is looked for 16 bytes at a time (8 without SSE2)
+// inline, where std::string_view::find would call memchr for each of them.
 std::size_t find_markup(std::string_view text, std::string_view markup, std::size_t at) {
     while (at < text.size()) {
         std::size_t angle = at;
@@ -54,6 +56,26 @@
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
             if (found != 0) {
                 angle += static_cast<std::size_t>(std::countr_zero(found));
+                break;
+            }
+        }
+#else
+        constexpr std::uint64_t ones = 0x0101010101010101ULL;
+        constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+        constexpr std::uint64_t wanted = ones * '<';
+        for (; text.size() - angle >= sizeof(std::uint64_t); angle += sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + angle, sizeof(block));
+            // A "<" becomes a zero byte, and `found` is not 0 exactly when there is one.
+            const std::uint64_t differing = block ^ wanted;
+            const std::uint64_t found = (differing - ones) & ~differing & high_bits;
+            if (found != 0) {
+                // The borrow of a zero byte may also mark a "=" in the next higher byte, so only
+                // the lowest mark is sure. It is the first "<" where the lowest byte comes first;
+                // elsewhere the byte loop below finds the "<" within this block.
+                if constexpr (std::endian::native == std::endian::little) {
+                    angle += static_cast<std::size_t>(std::countr_zero(found)) / 8;
+                }
                 break;
             }
         }
